The 250000-byte copy test for copyFileBlock spends avoidable work on its own data: vectors regrow while they fill, and the expected bytes are duplicated just to be compared. Make this test cheaper to run while it still checks the same bytes, position and write sizes.

The test fills source.bytes with 250010 push_back calls on a vector that starts empty, so the vector reallocates repeatedly and moves everything stored so far each time. The target also starts empty and grows as the copy's three writes arrive. At the end, the comparison builds a temporary vector from the first 250000 source bytes, which means another allocation and another full copy. None of this work tests copyFileBlock.

The final sizes are known before the copy starts, so I size the source once and write the pattern by index, and I reserve 250000 bytes for the target. A reserve on the source would also stop the reallocations, but push_back would still check the capacity for every byte. For the comparison, I shrink the source to 250000 bytes and compare the two vectors directly. Shrinking a vector does not reallocate, and EXPECT_EQ on two vectors keeps the size check and the usual failure output. A bare std::equal would report only true or false.

The pattern must stay the same, because it is what exposes a misplaced piece. The index becomes a std::size_t, but the values are non-negative and small enough that the narrowing to uint8_t gives the same byte. At i = 512, the expression 512 * 31 + 1 is 15873, which is stored as 1 under both the present and the new loop. The ten spare bytes must also still be there during the copy, so the shrink comes only after the position and write-size checks.

Reserving changes only the target's capacity, not its size. If copyFileBlock copied all 250010 bytes, target.bytes would hold 250010 elements against 250000 in the shrunken source, and the comparison would fail just as it does now. A correct copy still gives a position of 250000 and writes of 100000, 100000 and 50000, so the existing expectations already pin down what matters and no new case is needed.

@@ -58,8 +58,15 @@
     RecordingFile source;
     // Ten bytes more than the copy takes, with a varied pattern, so an overrun or a misplaced
     // piece would show in the compared bytes.
-    for (int i = 0; i < 250010; ++i) source.bytes.push_back(static_cast<uint8_t>(i * 31 + (i >> 9)));
+    // Sized once up front, so filling it does not regrow the vector again and again.
+    source.bytes.resize(250010);
+    for (std::size_t i = 0; i < source.bytes.size(); ++i) {
+        source.bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    }
     RecordingFile target;
+    // Room for the whole copy, so a later piece does not move the earlier ones. The size stays 0,
+    // so an overrun still shows as extra bytes.
+    target.bytes.reserve(250000);
     std::FILE* from = openRecording(source, "r");
     std::FILE* to = openRecording(target, "w");
     EXPECT_TRUE(copyFileBlock(from, to, 250000));
@@ -69,7 +76,10 @@
     EXPECT_EQ(source.position, 250000u);
     // 250000 bytes in pieces of at most 100000 gives 100000 + 100000 + 50000.
     EXPECT_EQ(target.writes, (std::vector<std::size_t>{100000, 100000, 50000}));
-    EXPECT_EQ(target.bytes, std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + 250000));
+    // Drops the ten spare bytes now that the copy is done, so the vectors can be compared directly
+    // and the expected bytes need no second vector.
+    source.bytes.resize(250000);
+    EXPECT_EQ(target.bytes, source.bytes);
 }
 
 TEST(CopyFileBlock, FailsAtTheFirstShortReadOrWrite) {
